The track file fuzzer accepts the tag as correct when it equals what TagFromWindow gives for the last 256 bytes, so a mistake inside that parser probably goes unnoticed. The fuzzer should also judge the tag from the bytes themselves: the five text fields when the window holds a marker, and the blank tag when it holds none. A wrong text field should be reported with its content.

The last check in LLVMFuzzerTestOneInput compares the tag with trackinfo::TagFromWindow(window). ReadMp3Info probably calls the same function, so the comparison mostly shows that the reader passes on the right 256 bytes. If the parser itself is wrong, both sides are wrong in the same way and the check passes. The helper checkWidth does not help either, because it compares only field.size() with a width and says nothing about the characters.

The header of TagFromWindow states enough to work out the text fields independently. The first "tag" in any case is the marker, the fields follow directly after it, a text field ends at its first code 0, and blanks fill the rest, including whatever lies past the end of the window. Each byte becomes the character of the same code. I therefore put a small second reading of these rules into the fuzzer: expectedText builds one field from the window, and checkTagText finds the marker and steps through Title, Artist, Album, Year and Comment by their declared widths. When there is no marker, the whole tag has to equal BlankTag().

As an example, take a window with "Tag" at offset 128, followed by "Song", a zero byte and "xyz". The right Title is "Song" and 26 blanks. Suppose the parser recognised only the spelling "TAG" and this window held no other marker. Then both sides of the present comparison would be the blank tag, and the input would pass. With the new check, expectedText gives "Song" and 26 blanks, the field differs, and the run stops with the Title message and the field as fuzz::Shown prints it. For a window whose only marker starts at offset 250 and is followed by "abc", the expected Title is "abc" and 27 blanks. Artist would start at offset 283, past the end of the window, so it is expected to be all blanks.

I considered only forbidding zero characters in the text fields. That is shorter, but it would still accept a missed marker or a field read from the wrong offset, which are the more likely mistakes. I leave Track and Genre out of the byte comparison when a marker is present. They hold numbers, zero included, so the rule that ends a text at code 0 does not apply to them, and I would first want to confirm what a truncated Genre is meant to hold. Both still take part in the comparison with TagFromWindow, and in the comparison with BlankTag() when there is no marker.

The existing comparison stays and runs first, because it still ties the reader to the right part of the file. The new check needs no length test of its own, since the window is always built with 256 bytes, and expectedText stops at window.size(). Useful seed inputs would be a mixed-case marker, a zero byte inside a field, a marker close to the end, two markers in one window, and a window without any marker.

@@ -59,6 +59,42 @@
     fuzz::Check(field.size() == width, what, [&] { return fuzz::Shown(field); });
 }
 
+// The text of a field whose bytes begin at start: the bytes up to the first zero or the end of the
+// window, one character for each, and blanks from there to the width.
+QString expectedText(const QByteArray &window, qsizetype start, int width)
+{
+    QString text(width, QLatin1Char(' '));
+    for (int i = 0; i < width && start + i < window.size(); ++i) {
+        const char c = window.at(start + i);
+        if (c == '\0')
+            break;
+        text[i] = QLatin1Char(c);
+    }
+    return text;
+}
+
+// Checks the tag against the bytes themselves, so that a mistake in TagFromWindow shows as well.
+// Track and Genre hold numbers, not text; with a marker present they are not looked at here.
+void checkTagText(const QByteArray &window, const TagInfo &tag)
+{
+    qsizetype at = window.toLower().indexOf("tag");
+    if (at < 0) {
+        fuzz::Check(tag == trackinfo::BlankTag(), "no marker, but the tag is not blank");
+        return;
+    }
+    at += 3; // The fields follow the three letters of the marker without a gap.
+    const auto checkNext = [&](const QString &field, int width, const char *what) {
+        fuzz::Check(field == expectedText(window, at, width), what,
+            [&] { return fuzz::Shown(field); });
+        at += width;
+    };
+    checkNext(tag.Title, TagInfo::kTitleWidth, "Title text");
+    checkNext(tag.Artist, TagInfo::kArtistWidth, "Artist text");
+    checkNext(tag.Album, TagInfo::kAlbumWidth, "Album text");
+    checkNext(tag.Year, TagInfo::kYearWidth, "Year text");
+    checkNext(tag.Comment, TagInfo::kCommentWidth, "Comment text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -95,5 +131,6 @@
     const QByteArray window(reinterpret_cast<const char *>(data + size - 256), 256);
     fuzz::Check(
         tag == trackinfo::TagFromWindow(window), "the tag is not that of the last 256 bytes");
+    checkTagText(window, tag);
     return 0;
 }
